The local date and time tests try each clock change at 02:30 only, and under one European rule only. An error at the first or last second of the repeated or skipped hour, or in a zone behind UTC, would go unnoticed.

Please extend the tests to cover the edges of both hours, both clock changes in a zone behind UTC, and February 29 of a common year. They should also cover month, hour and second values that carry over, and JSON export in a zone 45 minutes off the hour, across local midnight and back to an earlier time. Existing checks stay as they are.

The tests around the two clock changes each take one sample from the middle of the hour. For 2024-10-27 they ask for the instant of 02:30 and expect 1729989000, which is 00:30 UTC. For 2024-03-31 they take the instant of 02:30, convert it back and expect 03:30 on the clock. Both checks are sound, but a value in the middle of the hour says little about where that hour begins and ends, and comparisons in conversion code most easily go wrong at those boundaries.

The header promises more than these samples test. An hour that the clock shows twice gives its first showing, a skipped time is read on the clock of before the change, and fields out of their range are carried over as in a calendar. These rules hold for every second of the hour and for every field. I therefore want expectations that follow from the rules at the edges, and I leave the conversion itself alone, because I see nothing in these lines that shows it to be wrong.

In autumn, the first showing of 02:00:00 is midnight UTC, so the expected instant is 1729987200. The last repeated second, 02:59:59, is 1729990799. The next clock reading, 03:00:00, is shown once, and by then the zone is one hour ahead of UTC, so it is 1729994400. The step from 02:59:59 to 03:00:00 is therefore 3601 seconds. Suppose an implementation picked the second showing for exactly 02:00:00 and answered 1729990800. The present check at 02:30 would still pass, whereas an expectation of 1729987200 would fail.

In spring, the change falls at 01:00 UTC, which is 1711846800. The last second before it, 01:59:59, is 1711846799. Reading 02:00:00 on the old clock gives 1711846800, and the real reading 03:00:00 gives the same instant. The last skipped second, 02:59:59, becomes 1711850399, one second before 04:00 on the new clock. Checking both 02:00:00 and 03:00:00 matters, because their agreement shows that the skipped hour is laid over the hour that follows it.

kBerlin is ahead of UTC, so a sign mistake that cancels out there could pass. I add the rule EST5EDT,M3.2.0,M11.1.0, which is five hours behind UTC in winter and changes at 02:00 local time in both directions. On 2024-11-03, 01:30 is shown twice and its first showing is 05:30 UTC, or 1730611800. On 2024-03-10, 02:30 is skipped, and on the old clock it is 07:30 UTC, or 1710055800. I write the rule as a POSIX string like kBerlin instead of using a zone name, so that the result does not depend on the zone files installed on the machine.

The carry test has day 32 of January as its only field out of range. January has 31 days in every year, so the test says nothing about leap years. February 29 of 2023 has to become March 1, which is 1677628800 in UTC. Month 13 of 2023 has to become January 2024, hour 24 on February 29 of 2024 has to become March 1, and second 60 just before February has to become February 1. I keep all of these under UTC, so that a failure points to the carrying and not to a clock change. The month, hour and second go into a test of their own, since the existing test's name speaks of days.

The export needs a different sample. ExportLineWriter keeps the local clock of the last quarter hour it converted, on the grounds that zone offsets are whole quarter hours. A zone 45 minutes off the hour relies directly on that assumption, and its midnight falls at 18:15 UTC. Under NPT-5:45, the times 1720030499 and 1720030500 must therefore read 2024-07-03T23:59:59 and 2024-07-04T00:00:00.

A third record then goes back to 1720000000, which is 09:46:40 UTC and has to read 2024-07-03T15:31:40. One writer handles all three, because a fresh writer for each record would never have a kept clock to misuse. This covers a quarter hour that starts a new local date, as well as a time earlier than the one just converted. Like the other export checks, the new ones look for the quoted date and time in the output, so they do not depend on the order of the JSON keys.

The opening comment has to change as well, since it speaks of a single rule for central European time. The present expectations all stay as they are. The new ones are fixed instants and not round trips, because a round trip can hide two errors that cancel each other. ScopedTimeZone restores the previous zone after each test, so the additional rules do not leak into the tests that follow.

@@ -1,8 +1,8 @@
 /*
- * Checks conversion between instants and local calendar times under a POSIX TZ rule for central
- * European time. It covers the autumn repeated hour, the spring skipped hour and days that carry
- * into the next month, and it checks that exported JSON lines show local times across a clock
- * change.
+ * Checks conversion between instants and local calendar times under POSIX TZ rules for zones ahead
+ * of and behind UTC. It covers the autumn repeated hour and the spring skipped hour with their
+ * edges, and fields that carry into the next day, month or year, and it checks that exported JSON
+ * lines show local times across a clock change and in a zone 45 minutes off the hour.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // POSIX TZ rule: standard time one hour ahead of UTC, and summer time from the last Sunday of
 // March (02:00) to the last Sunday of October (03:00 local).
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, and summer time from the second Sunday of March to the first Sunday of
+// November, both changes at 02:00 local.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five hours and 45 minutes ahead of UTC all year.
+constexpr const char* kKathmandu = "NPT-5:45";
 
 TEST(LocalDateTime, RoundTripsThroughTheLocalClock) {
   ScopedTimeZone berlin(kBerlin);
@@ -37,6 +42,10 @@
   const std::optional<int64_t> instant = InstantOfLocalDateTime({2024, 10, 27, 2, 30, 0});
   ASSERT_TRUE(instant);
   EXPECT_EQ(*instant, 1729989000);  // 2024-10-27 00:30:00 UTC
+  // The first and last repeated second, and the first one after them that is shown once.
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 10, 27, 2, 0, 0}), 1729987200);    // 00:00:00 UTC
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 10, 27, 2, 59, 59}), 1729990799);  // 00:59:59 UTC
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 10, 27, 3, 0, 0}), 1729994400);    // 02:00:00 UTC
 }
 
 TEST(LocalDateTime, SkippedHourIsReadOnTheOldClock) {
@@ -47,6 +56,18 @@
   LocalDateTime shown;
   ASSERT_TRUE(LocalDateTimeOf(*instant, shown));
   EXPECT_EQ(shown, (LocalDateTime{2024, 3, 31, 3, 30, 0}));
+  // The change is at 01:00:00 UTC; 02:00 on the old clock is the instant that shows 03:00.
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 3, 31, 1, 59, 59}), 1711846799);
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 3, 31, 2, 0, 0}), 1711846800);
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 3, 31, 2, 59, 59}), 1711850399);
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 3, 31, 3, 0, 0}), 1711846800);
+}
+
+TEST(LocalDateTime, ClockChangesBehindUtcFollowTheSameRules) {
+  ScopedTimeZone newYork(kNewYork);
+  // 2024-11-03 shows 01:30 twice; 2024-03-10 skips 02:30.
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 11, 3, 1, 30, 0}), 1730611800);  // 05:30:00 UTC
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 3, 10, 2, 30, 0}), 1710055800);  // 07:30:00 UTC
 }
 
 TEST(LocalDateTime, DaysCarryIntoTheNextMonth) {
@@ -54,6 +75,29 @@
   // Day 32 of January is carried into February 1 rather than refused.
   EXPECT_EQ(InstantOfLocalDateTime({2024, 1, 32, 0, 0, 0}), 1706745600);  // 2024-02-01
   EXPECT_EQ(InstantOfLocalDateTime({1970, 1, 1, 0, 0, 0}), 0);
+  // 2023 has no February 29.
+  EXPECT_EQ(InstantOfLocalDateTime({2023, 2, 29, 0, 0, 0}), 1677628800);  // 2023-03-01
+}
+
+TEST(LocalDateTime, MonthsAndTimesOfDayCarryToo) {
+  ScopedTimeZone utc("UTC");
+  EXPECT_EQ(InstantOfLocalDateTime({2023, 13, 1, 0, 0, 0}), 1704067200);     // 2024-01-01
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 2, 29, 24, 0, 0}), 1709251200);    // 2024-03-01
+  EXPECT_EQ(InstantOfLocalDateTime({2024, 1, 31, 23, 59, 60}), 1706745600);  // 2024-02-01
+}
+
+TEST(LocalDateTime, ExportDateTimesFollowAQuarterHourZone) {
+  ScopedTimeZone kathmandu(kKathmandu);
+  ExportLineWriter writer(ExportFormat::kJsonLines, 0);
+  std::string out;
+  // Both sides of local midnight (18:15 UTC), then back to 09:46:40 UTC of the day before.
+  for (const uint32_t time :
+       {uint32_t{1720030499}, uint32_t{1720030500}, uint32_t{1720000000}}) {
+    writer.AppendRecord(out, 0, test::MakeRecord(time));
+  }
+  EXPECT_NE(out.find("\"2024-07-03T23:59:59\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"2024-07-04T00:00:00\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"2024-07-03T15:31:40\""), std::string::npos) << out;
 }
 
 TEST(LocalDateTime, ExportDateTimesFollowTheClockChange) {
